Importing a voice bank is refused with message 7074 when the file's bank lacks its first voice: note 13 for a drum bank, program 0 for a melody bank. Export happily writes such a bank, because voices that the bank does not have are left out, so a user can save a sparse bank and then be told that the file contains no such bank. Import should accept a bank of the selected kind that holds any voice in the range that import copies. Files that import today must keep giving the same bank, and files without a matching bank must still be refused with 7074.

`Import` recognises the file's bank by one voice per candidate. For a drum transfer it asks `FindVoice` for `kFirstDrumNote`, which is 13, in programs 0 to 9. For a melody transfer it asks `FindByProgram` for program 0 in LSBs 0 to 9. If none of these ten lookups hits, `found` stays null and the user gets `kMsgOtherBank`, even when the bank is in the file with other voices.

Export makes such files easily. The melody loop in `BuildImage` skips a program that the library bank does not have, and the drum loop probably treats its notes the same way. The staging loops in `Import` also take gaps in their stride, because each copies a voice only when the lookup returns one. The recognition step is therefore the one place that insists on the first voice, and that is where the fix belongs. Making export write a placeholder voice instead would put voices into the file that the user never had, and it would not help with files that are already saved.

Take a drum bank at MSB 125, LSB 0, program 2 that holds only notes 36 and 38. Today the search asks for note 13 in programs 0 to 9, gets null ten times, and the import returns 7074. With the wider search, those ten lookups still fail, but a second pass reaches program 2, note 36, and returns that voice. A melody bank at LSB 3 that holds only program 5 goes the same way: it is refused now, and afterwards it is found at LSB 3 through program 5.

The simplest version would be one pass that takes the first bank with any voice, but that changes the result for some files that already import. Suppose a file has drum program 0 with only note 40, and program 1 with note 13. Today program 1 is chosen. A single pass would stop at program 0 and import a different bank without any warning. I therefore keep the present search as the first pass and look at the remaining voices only when it finds nothing. Whenever the present search finds a bank, the new one returns the same voice.

The second pass must count only voices that the import can copy. For drums that means notes 14 to 91, since note 13 has already been tried, and for melody programs 1 to 127. I prefer these addressed lookups to walking all the voices of the file, because a walk could accept a bank on the strength of a drum note outside 13 to 91. The import would then pass recognition with nothing to stage. The cost is up to ten banks times the size of the range in extra lookups, paid only when the first pass fails, which is acceptable for a command that a user starts by hand.

I put the search into a helper, `FindFileBank`, in the anonymous namespace, which leaves the class interface alone. The search now has to agree with the export and staging loops about how many programs a melody bank has, so I give that count the name `kProgramCount` and use it in all three places. It equals the literal 128 in the present loops, so those loops run exactly as before. The opening comment also needs to say how the bank is recognised.

The returned voice is no longer always the first of its bank. The staging loops use `fileLsb` and `fileProgram`, which presumably come from `found`. For drums any note of the bank carries the right program, and for melody only the LSB matters, because that loop counts the programs itself. The check of `found->GetBankMsb()` still follows the search.

Tests should export a drum bank without note 13 and a melody bank without program 0, import each into another bank, and expect 0 with the voices at their own notes or programs. A third test should use the file with drum programs 0 and 1 described above and expect program 1. A melody-only file imported as a drum bank should still return 7074, as should a file whose only drum voice is at note 12. What happens to target voices that a sparse file lacks is a separate matter that still has to be checked when writing these tests.

@@ -2,7 +2,8 @@
  * Moves one voice bank of the library to and from a file. A drum bank is the notes 13..91 of one
  * program at the transfer's MSB and LSB; a melody bank is programs 0..127 at that MSB and LSB.
  * Export copies the user wave blocks and the bank's voices into a fresh CVoiceBank and writes its
- * chunks with WriteFileAtomic. Import loads the file, finds its bank of the same kind, and stages
+ * chunks with WriteFileAtomic. Import loads the file, finds its bank of the same kind by the bank's
+ * first voice or, failing that, by any other voice in the range above, and stages
  * copies with renumbered wave ids. Only after every check passes does it replace the bank's voices
  * and the user wave slots, so a refused import leaves the library unchanged.
  */
@@ -25,7 +26,31 @@
 constexpr int kFirstDrumNote = 13;
 constexpr int kLastDrumNote = 91;
 constexpr int kBankCount = 10;
+constexpr int kProgramCount = 128;
 constexpr int kWaveIds = 128;
+
+// Finds the bank of one kind in a loaded file and returns a voice of it, or null when there is none.
+// A drum bank is one of programs 0..9 at the MSB and LSB. A melody bank is one of LSBs 0..9 at the
+// MSB; the LSB given is then not used.
+const CVoiceItem* FindFileBank(const CVoiceBank& file, bool drum, int msb, int lsb) {
+  const int first = drum ? kFirstDrumNote : 0;
+  const int last = drum ? kLastDrumNote : kProgramCount - 1;
+  auto voiceAt = [&](int b, int index) -> const CVoiceItem* {
+    return drum ? file.FindVoice(msb, lsb, b, index) : file.FindByProgram(msb, b, index);
+  };
+  // A bank that has its first voice wins over one that lacks it, whatever their order.
+  for (int b = 0; b < kBankCount; ++b) {
+    if (const CVoiceItem* v = voiceAt(b, first)) return v;
+  }
+  // Export leaves out the voices a bank lacks, so a bank can begin later. Only the notes or programs
+  // that the import copies count here.
+  for (int b = 0; b < kBankCount; ++b) {
+    for (int index = first + 1; index <= last; ++index) {
+      if (const CVoiceItem* v = voiceAt(b, index)) return v;
+    }
+  }
+  return nullptr;
+}
 
 // Only these voices have their wave ids renumbered on import.
 bool HasRamWave(const CVoiceItem& v) { return v.IsPcm() && v.GetRM() == 0 && v.GetWaveSamples() != nullptr; }
@@ -55,7 +80,7 @@
       out.ShareIdenticalWaves(*out.FindVoice(m_msb, m_lsb, m_program, note));
     }
   } else {
-    for (int program = 0; program < 128; ++program) {
+    for (int program = 0; program < kProgramCount; ++program) {
       const CVoiceItem* v = bank.FindByProgram(m_msb, m_lsb, program);
       if (!v) continue;
       out.SetVoiceByProgram(m_msb, m_lsb, program, *v);
@@ -93,13 +118,9 @@
     platform::ShowMessage(kMsgIllegalFile);
     return kMsgIllegalFile;
   }
-  // The file's bank of the selected kind: the first drum program or melody LSB 0..9 found.
-  const CVoiceItem* found = nullptr;
-  // Drum looks at note 13 of programs 0..9 at the transfer's MSB and LSB; melody looks at program
-  // 0 of LSBs 0..9. The first hit ends the search.
-  for (int b = 0; b < kBankCount && !found; ++b) {
-    found = IsDrum() ? file.FindVoice(m_msb, m_lsb, b, kFirstDrumNote) : file.FindByProgram(m_msb, b, 0);
-  }
+  // A voice of the file's bank of the selected kind. It need not be the bank's first voice, so it
+  // only tells where the bank is.
+  const CVoiceItem* found = FindFileBank(file, IsDrum(), m_msb, m_lsb);
   if (!found || found->GetBankMsb() != (IsDrum() ? 125 : 124)) {
     platform::ShowMessage(kMsgOtherBank);
     return kMsgOtherBank;
@@ -160,7 +181,7 @@
       if (const CVoiceItem* v = file.FindVoice(m_msb, fileLsb, fileProgram, note)) complete = stage(*v, m_program, note);
     }
   } else {
-    for (int program = 0; program < 128 && complete; ++program) {
+    for (int program = 0; program < kProgramCount && complete; ++program) {
       if (const CVoiceItem* v = file.FindByProgram(m_msb, fileLsb, program)) complete = stage(*v, program, -1);
     }
   }
